The undo history lets a step be marked as recoloured: redo then puts back only its text, and the document asks for the colours to be applied again. No test of the undo history uses such a step, so a redo that lost the text, or never asked for colours, would pass unnoticed and leave users with uncoloured codes. Please add tests for recoloured steps: redo restores the text and asks for colours once, undo and ordinary steps do not ask, and a large formatted document still comes back exactly after colouring is applied on top.

The history has two kinds of redo, and the tests exercise only one. An ordinary step puts back its content with the formats. A step opened with the `recoloured` argument of `RichText::EditStep` keeps only plain text for its redo, and `RichText` then raises `recolourNeeded` so that highlighting can colour the text again. The fixture's own helper builds its step as `step(rich, reach, typing)`, which leaves `recoloured` at its default of false, so nothing done through it reaches the second kind.

That gap matters because the second kind fails quietly. If the signal stops coming, the text after a redo is still right and only its colours are missing, which a check of `rich.text()` alone cannot notice. If the signal comes too often, a needless highlighting pass runs after ordinary redos. So I want tests that watch the signal as well as the text.

The fixture constructor is the natural place to listen. I connect `recolourNeeded` there and append `rich.text()` to a list called `asked`. Recording the text rather than counting has a purpose: whoever answers the signal has to find the restored text already in place. A counter would accept a signal raised before the text is back, whereas the list shows what the receiver would have read at that moment. `rich` is also the context object of the connection, so the connection lives no longer than the object that raises the signal.

To make the step I add a small helper, `autoCode`, which opens a step with a reach of -1 and `recoloured` set, then calls `setText`. The alternative is a sixth parameter on `replace`, but a call would then carry a false for typing and a -1 for reach before getting to the one argument that matters. A recoloured step is also meant for a run over the whole text, and the whole-document reach expresses that directly. `replace` therefore stays as it is, and its callers are untouched.

The first test takes the fixture's text "one two" and replaces it with "<A>one</A>", a paragraph break and "two". After the step `asked` is empty. After `undo` the text is "one two" and `asked` is still empty, because undo puts back the content with its formats and needs no help. After `redo` the text is the coded one and `asked` holds exactly that string, once. With an ordinary step the same undo and redo would give the same texts, which is why the signal has to be part of the check.

The second test places the recoloured step between two ordinary ones. Starting from "one two", replacing three characters at position 4 with "2" gives "one 2", the coding run gives "<A>one</A> 2", and inserting "x" at the start gives "x<A>one</A> 2". `undoAll` must count 3 steps and return to "one two". The first redo then leaves `asked` empty, the second brings its size to 1, and the third leaves it at 1. This pins the request to the marked step itself, so an implementation that remembered the mark for later steps would fail.

The small fixture says little about formats, since its text is all in the default attributes. The `LargeStep` document has centred paragraphs and runs in several fonts, sizes and colours, and `before` already records how it looks. A third test uses it to check that saving memory on the redo side costs nothing on the undo side: after a recoloured step, `runsOf(rich)` must equal `before` following the first undo and again following the undo after a redo.

Between those steps the test calls `formatRange` on the first three characters, in place of the highlighting that would answer the signal. The history treats the program's own formatting as a view and not as a step, so this must not end the history. I check `canUndo()` right after colouring the restored text, because that is the order of events in use: redo, colour, then perhaps undo again. If the colouring counted as an outside change, the last undo would do nothing and the comparison with `before` would fail as well.

I deliberately do not assert which attributes the text has between the redo and the new colouring. The contract promises plain text whose colours the caller must apply, and it does not spell out the font or size of that moment. Fixing that in a test would tie the implementation to a detail that highlighting is about to overwrite, so I compare only the text there.

The rest is small. `QStringList` is now used by name, so I include its header beside the other Qt headers, although `editor/richtext.h` already brings it in. The existing checks keep their meaning, because the listener only reads the text. I have not run the new tests; the expectations come from the documented behaviour of `EditHistory` and `RichText`, so a failure would most likely point to a real departure from it.

@@ -3,6 +3,7 @@
 #include "editor/richtext.h"
 #include "tests/testutil.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,8 @@
 class EditHistoryTest : public testing::Test {
 protected:
     EditHistoryTest() {
+        QObject::connect(&rich, &RichText::recolourNeeded, &rich,
+                         [this] { asked.append(rich.text()); });
         rich.setText(u"one two"_s);
         rich.enableHistory();
     }
@@ -30,6 +33,11 @@
         const RichText::EditStep step(rich, reach, typing);
         rich.replaceSelection(text);
     }
+    // Replaces the whole text as one step that leaves its colours to highlighting.
+    void autoCode(const QString& coded) {
+        const RichText::EditStep step(rich, -1, false, true);
+        rich.setText(coded);
+    }
     int undoAll() {
         int steps = 0;
         while (rich.canUndo()) {
@@ -41,6 +49,7 @@
 
     std::unique_ptr<QTextDocument> document{RichText::newDocument()};
     RichText rich{document.get()};
+    QStringList asked; // the text at each request to colour it again
 };
 
 TEST_F(EditHistoryTest, TypingOnFromTheLastTypingIsOneStep) {
@@ -89,6 +98,35 @@
         rich.replaceSelection(u"far"_s);
     }
     EXPECT_FALSE(rich.canUndo()) << "an undo would have restored the wrong text";
+}
+
+TEST_F(EditHistoryTest, RedoOfARecolouredStepAsksForItsColours) {
+    const QString coded = u"<A>one</A>\r\ntwo"_s;
+    autoCode(coded);
+    EXPECT_TRUE(asked.isEmpty());
+    rich.undo();
+    EXPECT_EQ(rich.text(), u"one two"_s);
+    EXPECT_TRUE(asked.isEmpty()) << "an undo puts back the colours itself";
+    rich.redo();
+    EXPECT_EQ(rich.text(), coded);
+    EXPECT_EQ(asked, QStringList{coded}) << "asked once, with the text already back";
+}
+
+TEST_F(EditHistoryTest, StepsAroundARecolouredOneAskForNoColours) {
+    replace(4, 3, u"2"_s);
+    autoCode(u"<A>one</A> 2"_s);
+    replace(0, 0, u"x"_s);
+    EXPECT_EQ(undoAll(), 3);
+    EXPECT_EQ(rich.text(), u"one two"_s);
+    rich.redo();
+    EXPECT_EQ(rich.text(), u"one 2"_s);
+    EXPECT_TRUE(asked.isEmpty());
+    rich.redo();
+    EXPECT_EQ(rich.text(), u"<A>one</A> 2"_s);
+    EXPECT_EQ(asked.size(), 1);
+    rich.redo();
+    EXPECT_EQ(rich.text(), u"x<A>one</A> 2"_s);
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(EditHistoryTest, KeepsTheNewestStepsUpToTheCap) {
@@ -207,6 +245,26 @@
     EXPECT_EQ(runsOf(rich), before);
 }
 
+// A recoloured step saves on its redo alone: undo still puts back every format, also after
+// highlighting has coloured the text again.
+TEST_F(LargeStep, RecolouredStepComesBackExactly) {
+    const QString coded = u"<A>new</A>\r\ntext"_s;
+    const QTextCharFormat tag = formatOf({u"Arial"_s, 20.0, rgbColor(255, 0, 0), 1});
+    {
+        const RichText::EditStep step(rich, -1, false, true);
+        rich.setText(coded);
+    }
+    rich.formatRange(0, 3, tag);
+    rich.undo();
+    EXPECT_EQ(runsOf(rich), before);
+    rich.redo();
+    EXPECT_EQ(rich.text(), coded);
+    rich.formatRange(0, 3, tag);
+    EXPECT_TRUE(rich.canUndo()) << "colouring is no change of the content";
+    rich.undo();
+    EXPECT_EQ(runsOf(rich), before);
+}
+
 // A step that may touch everything but changes a part in the middle keeps only that part,
 // cut from the copy of everything.
 TEST_F(LargeStep, PartOfTheCopyComesBackExactly) {
